The buttons that the account screens share give no sign that a finger is on them. The back button, the menu button and the wide form buttons look the same pressed as at rest, so a user whose tap starts a slow request cannot tell whether it registered. We want the two bar buttons to light up under the finger, and the form buttons to show a darker background while pressed and return to their own colour afterwards. A background that a screen sets on a form button must survive a press. Sizes, images, resting colours and tap actions stay as they are.

Three functions here create buttons: `installBar`, `installMenuBar` and `makeButton`. Each creates a plain `kit::Button` and sets its look once. The bar buttons get one image through `setImage`, with no state argument, so it counts for `ControlState::Normal`. The form button gets a background from `Tools::getColor("556fb5")` and a white title, also for the normal state.

That explains the missing feedback. A `kit::Button` shows the value of the nearest state that has one, so a highlighted button with only normal values shows exactly what it shows at rest. The control does track the press, because `isHighlighted()` is true while a finger is down inside it, but nothing set here depends on that. The background colour is a property of the view and has no per-state variant at all.

For the bar buttons the toolkit already has what is needed. `setShowsTouchWhenHighlighted(true)` asks the renderer for a glow under the finger, and it is off by default. These buttons are an image with no background of their own, so a glow suits them better than a shade. Both functions create a button from a frame and an image name, so I put those steps and the glow into one helper, `makeBarButton`. The back button and the menu button then cannot drift apart in this respect. Their frames, 40 x 44 and 30 x 30, and their image names are passed in unchanged.

The form button needs more, because `setBackgroundImage` takes states but wants an `Image`, and images come from package files. I don't want to ship a picture just for a darker flat colour. A highlighted title colour would be a one-line alternative, but a fainter title on a 250-point-wide button is easy to miss with a finger over it. Darkening the background is the clearer signal.

I could darken it from actions on `TouchDown` and restore it on the touch-up and cancel events. The weakness is a button that becomes disabled while the finger is still down: a disabled control sends nothing, so the restoring action would never run and the button would stay dark. Following the state avoids this. `Control` calls `stateChanged()` after enabled, selected or highlighted changes, and `Button` overrides it as a protected member. A small subclass local to this file, `FormButton`, can therefore override it again, call the base version first and then adjust the background. It treats the button as pressed only when `isHighlighted() && isEnabled()`, so disabling it in mid-press also ends the shade.

Callers own the returned button and may give it another background later, and some of the payment screens that use `makeButton` probably do. So the subclass must not fix its resting colour at construction. It reads `backgroundColor()` when the press begins, keeps that in an `optional`, and applies the shade. When the press ends it puts the kept colour back. The `optional` also tells whether a press is under way, so a `stateChanged()` call that does not alter the pressed condition, such as a change of selection, returns early and never shades a colour twice.

One more case follows from that. A tap handler may itself set a new background, and it may run while the button still counts as highlighted. Restoring blindly would then overwrite the newer colour with the older one. So the restore happens only if the current background still equals the shade that was applied. I read the shade back from the view after setting it, so the comparison is between two values that came from the same getter.

Here is the default form button with concrete values. The hex text "556fb5" means 85, 111 and 181 out of 255, or roughly 0.333, 0.435 and 0.710. Under the present lines, `setHighlighted(true)` leaves `backgroundColor()` at those values. With the new lines each component is multiplied by 0.7, which gives about 0.233, 0.305 and 0.497 with alpha still 1. `setHighlighted(false)` then brings back the exact stored colour rather than one computed by dividing, so repeated presses cannot make it drift.

Now take a caller that sets the background to `Color{1, 0, 0, 1}` after `makeButton`. Today a press shows plain red. After the change a press shows a red component of 0.7, and the release gives 1 again. If the handler sets `Color{0, 1, 0, 1}` during the press, the release finds a colour that is not the shade and leaves the green alone. A fully clear background keeps alpha 0, so nothing appears where nothing was drawn. A black one stays black, which is acceptable because there is nothing to darken.

The effect on callers is small. `makeButton` still returns `std::shared_ptr<kit::Button>`, and the more specific pointer converts on return, so its users compile as before. At rest, background, title colour and font are set by the same calls as now. I leave the disabled look alone, since some screens may already express it through their titles, and restyling it would be a different decision. The opening comment should mention that the buttons respond to a finger, because that is now part of the shared style.

A test should pin down the form button through `setHighlighted`: darker while true, the original colour after false. It should repeat this with a background set by the caller, with one changed during the press, and with `setEnabled(false)` called while highlighted, which must bring the resting colour back. For the bars, it is enough to take the button out of the left item's holder after `installBar` and `installMenuBar`, check that `showsTouchWhenHighlighted()` is true, and check that a tap still runs its action.

@@ -2,11 +2,17 @@
  * Builds what the account screens share: the bar's left item (a back or menu button in a clear
  * holder), title and empty right item, the dark bar, form fields and buttons in one style, a
  * reply's message text, and where a toast goes. installBar and installMenuBar differ only in the
- * button and its holder's height; both then go through setTitleAndEmptyRight.
+ * button and its holder's height; both then go through setTitleAndEmptyRight. Each button made
+ * here answers a finger on it: the bar's buttons glow, the form's buttons darken.
  */
 #include "account/login/PasswordScreens.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "app/store/Tools.h"
+#include "kit/core/Color.h"
 #include "kit/ui/Font.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/NavigationController.h"
@@ -17,6 +23,52 @@
 namespace passwordscreens {
 
 namespace {
+
+// How much of each colour component a form button keeps while it is pressed.
+constexpr double kPressedShade = 0.7;
+
+kit::Color pressedShadeOf(const kit::Color& color) {
+    return kit::Color::rgba(color.red * kPressedShade, color.green * kPressedShade,
+                            color.blue * kPressedShade, color.alpha);
+}
+
+// A form button: its background darkens while it is pressed. The resting colour is read when the
+// press begins, so a caller may give the button another background at any time.
+class FormButton : public kit::Button {
+public:
+    explicit FormButton(const kit::Rect& frame) : kit::Button(frame) {}
+
+protected:
+    void stateChanged() override {
+        kit::Button::stateChanged();
+        // A button disabled under the finger is no longer pressed.
+        const bool pressed = isHighlighted() && isEnabled();
+        if (pressed == resting_.has_value()) return;
+        if (pressed) {
+            resting_ = backgroundColor();
+            setBackgroundColor(pressedShadeOf(*resting_));
+            shaded_ = backgroundColor();
+            return;
+        }
+        // A background set during the press is newer than the resting one, so it stays.
+        if (backgroundColor() == shaded_) setBackgroundColor(*resting_);
+        resting_.reset();
+    }
+
+private:
+    // The background to come back to; set only during a press.
+    std::optional<kit::Color> resting_;
+    kit::Color shaded_;
+};
+
+// A bar button with the image `imageName`. It has no background to darken, so it glows under the
+// finger instead.
+std::shared_ptr<kit::Button> makeBarButton(const kit::Rect& frame, std::string_view imageName) {
+    auto button = std::make_shared<kit::Button>(frame);
+    button->setImage(kit::Image::named(imageName));
+    button->setShowsTouchWhenHighlighted(true);
+    return button;
+}
 
 // The left item: `button` in a clear holder of `holderFrame`.
 void setLeftItem(kit::ViewController& screen, const kit::Rect& holderFrame,
@@ -39,8 +91,7 @@
 
 void installBar(kit::ViewController& screen, const std::string& title,
                 std::function<void()> back) {
-    auto button = std::make_shared<kit::Button>(kit::Rect{0, 0, 40, 44});
-    button->setImage(kit::Image::named("返回按钮.png"));
+    auto button = makeBarButton({0, 0, 40, 44}, "返回按钮.png");
     // `back` is moved into the action, so the button keeps the only copy of it for as long as the
     // button lives.
     button->addAction([back = std::move(back)](kit::Control&) { back(); },
@@ -50,8 +101,7 @@
 }
 
 void installMenuBar(kit::ViewController& screen, const std::string& title) {
-    auto button = std::make_shared<kit::Button>(kit::Rect{0, 0, 30, 30});
-    button->setImage(kit::Image::named("菜单"));
+    auto button = makeBarButton({0, 0, 30, 30}, "菜单");
     button->addAction(
         [](kit::Control&) {
             // The container is looked up at each tap, not when the bar is installed; with no
@@ -85,7 +135,8 @@
 }
 
 std::shared_ptr<kit::Button> makeButton(const kit::Rect& frame) {
-    auto button = std::make_shared<kit::Button>(frame);
+    // The colours set here are the resting ones; a press darkens the background.
+    auto button = std::make_shared<FormButton>(frame);
     button->setBackgroundColor(Tools::getColor("556fb5"));
     button->setTitleColor(kit::Color::whiteColor());
     button->titleLabel()->setFont(kit::Font::systemFont(16));
